The path labels and the input and output buttons of the creator give no hint when the pointer rests on them. A named label does not say which column it stands over, and an input or output button does not say which path it belongs to. Where a port is shown under a translated name, the host's own port number cannot be read either. Give these buttons a tooltip with the path number, plus the label on a path label, or the host, port and bus on an input or output button. It must stay correct when columns move, ports or busses change, or a button is first made on scrolling.

The two rows build their buttons from argument structs and give each new button an object name through `named`, which calls `setObjectName` and returns the button. These rows put no tooltip on any button. Whatever the button does not draw therefore stays out of the user's reach, although the row already holds most of it.

The most useful missing piece is the port. `CreatorIOButtonArgs` carries both `text`, the name after the IO-button rules, and `port`, the path's own input or output. Only the text goes on to the button's data, so on a host whose ports are named in banks the host's own number is lost on screen. The column is the second piece. A path label with a name shows the name, and an input or output button shows host, port and bus, but neither gives the number of the path.

I put the wording into two overloads of `hintOf`, one per argument struct, because those structs already hold everything the tooltip needs. The alternative is to let the button classes compose their own tooltips. `IOButtonData` has no port member, so that way would reach into other files, and stand-in buttons would get nothing. When the row sets the tooltip, any widget that the `ioButton` or `labelButton` service returns is covered in the same way.

Take an input button in column 2 with host number 1, port "12" and the text "D4". Today the row gives it an object name and no tooltip. With the new lines, the tooltip reads "Path 3", "Host 1" and "Input 12 (D4)" on three lines. If the text were also "12", the last line would be just "Input 12", because repeating the same name in brackets tells the user nothing.

An output button in column 0 with no host, no port and no bus reads "Path 1" and "No output chosen". If it has bus 2 and still no port, the second line is "To bus 2" instead. On the input side the same line is "From bus 2", since there the path reads the bus. When both a port and a bus are present, both lines appear, so the tooltip does not have to decide which of the two matters more.

Path numbers count from one, so column 0 is "Path 1". The unnamed label button also reads "Path " and a column number, probably counted the same way, but I still have to check that. For a label the tooltip has the path number and then the label itself, and the second line is left out when the label is empty.

Labels are free text, and a Qt tooltip guesses whether a string is rich text. A label such as "<b>Kick</b>" handed over directly would appear as a bold "Kick" rather than as typed. I therefore always pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup and turns the line breaks into `<br>`. The mode is `Qt::WhiteSpaceNormal`, so a very long label can wrap instead of stretching across the screen. This needs the `QTextDocument` header, which belongs to the Qt GUI module that the widgets here already depend on.

Keeping the tooltip correct matters more than setting it once, because these rows reuse widgets. A label or button that looks the same is kept when its column changes, so a tooltip written only when the button is made would soon show the wrong path number. In `CreatorPathLabels::rebuild` I set it just before the button joins the new list, after the branches for moved and new buttons have met. In `CreatorIOButtonsRow::rebuild` I set it once the final list is in `m_buttons`, which covers every button there however it got its place.

The early return in `CreatorIOButtonsRow::rebuild` is the subtle part. It compares `built`, which today consists of the key, the text and the host number. The key's text does not show all the values that go into the key, so a path that keeps its port and gets another bus can produce the same `built` entry. The row would then return early and the tooltip would still name the old bus. I add the tooltip text to each entry, so a difference in any value it shows also gets past the return. As a side effect, such a bus change now reaches the button as well, which is what the user expects.

Columns that have no button yet need their own care. The list may contain null entries, so the loop after the rebuild skips them. When such a column scrolls into range, the callback in `setShownRange` makes the button from `m_args`, and I build the tooltip there from the same arguments. `m_args` is replaced in every rebuild that gets past the early return, so the late button gets the current values.

The cost is one short string per column for each state the row receives. The row already makes a list of arguments and a `built` entry per column at that point, so this is more of the same kind of work. Setting a tooltip sends a change event to the widget even when the text is equal, so a small `setHint` compares first and leaves the button alone if nothing differs. The loop reads the list with `at`, because the plain index operator would detach a list that is still shared with the local one.

A test should use stand-in services and look at `toolTip()`. It should check the translated port with both names, the empty path, and a label containing markup, which must appear escaped. It should also insert a column ahead of a kept button and expect the path number to rise by one, change only the bus of a path that has a port, and widen the shown range to see that a late button has its tooltip. Object names, geometry and visibility are not touched by the lines I add, so checks on those should hold as they are.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -86,6 +88,55 @@
     if (s.bus)
         face += QString::number(s.bus->number) + QLatin1Char(':') + QString::number(s.bus->colorValue);
     return face;
+}
+
+// The lines of a tooltip, one below the other. Always rich text: a label
+// with markup in it reads as it was typed, and a long one wraps.
+QString hintText(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The column as the user counts it, from 1.
+QString pathLine(int column)
+{
+    return QStringLiteral("Path %1").arg(column + 1);
+}
+
+// The tooltip of a path label: its column, and the label where it has one.
+QString hintOf(const CreatorLabelButtonArgs &s)
+{
+    QStringList lines{pathLine(s.column)};
+    if (!s.label.isEmpty())
+        lines << s.label;
+    return hintText(lines);
+}
+
+// The tooltip of an IO button: its column, host, port and bus. The port has
+// the host's own number, then the button's text where that differs.
+QString hintOf(const CreatorIOButtonArgs &s)
+{
+    QStringList lines{pathLine(s.column)};
+    if (s.hostNumber)
+        lines << QStringLiteral("Host %1").arg(*s.hostNumber);
+    if (!s.port.isEmpty()) {
+        QString port = (s.isInput ? QStringLiteral("Input ") : QStringLiteral("Output ")) + s.port;
+        if (!s.text.isEmpty() && s.text != s.port)
+            port += QStringLiteral(" (") + s.text + QLatin1Char(')');
+        lines << port;
+    }
+    if (s.bus)
+        lines << (s.isInput ? QStringLiteral("From bus ") : QStringLiteral("To bus ")) + QString::number(s.bus->number);
+    if (s.port.isEmpty() && !s.bus)
+        lines << (s.isInput ? QStringLiteral("No input chosen") : QStringLiteral("No output chosen"));
+    return hintText(lines);
+}
+
+// Gives a button its tooltip; one that has it already is left alone.
+void setHint(QWidget *button, const QString &hint)
+{
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
 }
 
 // A new button of a row, named by its key; placing it shows it.
@@ -181,6 +232,8 @@
             delete b;
             b = named(m_services.labelButton(s, this), s.key);
         }
+        // A kept label may stand over another column now.
+        setHint(b, hintOf(s));
         buttons << b;
     }
     m_built = built;
@@ -258,8 +311,14 @@
 {
     const QList<CreatorIOButtonArgs> list = argsFor(data, m_isInput, m_services.ioButtonText);
     QList<QString> built;
-    for (const auto &s : list)
-        built << ioKeyText(s) + (s.hostNumber ? QString::number(*s.hostNumber) : QString());
+    QList<QString> hints;
+    hints.reserve(list.size());
+    for (const auto &s : list) {
+        hints << hintOf(s);
+        // The tooltip counts too: it names the bus, which the key's text may
+        // leave out.
+        built << ioKeyText(s) + (s.hostNumber ? QString::number(*s.hostNumber) : QString()) + hints.last();
+    }
     if (built == m_built && !m_buttons.isEmpty() == !list.isEmpty())
         return;
     // A button whose face is unchanged is kept and only moved: a host that
@@ -330,6 +389,10 @@
     m_faces = faces;
     m_buttons = buttons;
     m_args = list;
+    // Kept, changed and new buttons alike; a column out of view may have none.
+    for (int c = 0; c < m_buttons.size(); ++c)
+        if (QWidget *b = m_buttons.at(c))
+            setHint(b, hints.at(c));
     place(this, m_buttons, m_shown);
 }
 
@@ -339,6 +402,7 @@
         if (c >= m_args.size())
             return;
         m_buttons[c] = named(m_services.ioButton(m_args[c], this), m_args[c].key);
+        setHint(m_buttons[c], hintOf(m_args[c]));
         m_buttons[c]->setGeometry(columnRect(c));
     });
 }
